The tests for exports that stop early promise that the run after an interrupted one writes its files under their own names. Today that is checked once, after the last stop signal, and only for the names in one folder. After a write that fails on a full disk, or beside the temporary files a kill leaves, no following run is checked at all. I want the following run checked after each stop signal, after each full-disk case, and over the leftovers of a kill. It must list only successes and leave whole photos. The full-disk cases should also cover a photo's last piece and a document written after photos.

The comment at the top of these tests makes three promises. Nothing is left under a name that looks recovered, what was stopped or failed is listed as failed, and a run after an interrupted one writes its files under their own names. The third promise matters most to a user, because after a cancel or a full disk the natural step is to run the export again into the same folder. It is also the promise with the thinnest check behind it.

In AStopRequestRemovesThePartAndTheNextRunTakesTheName the second run stands after the closing brace of the signal loop. It therefore sees only the tree left by the last signal in the list. What SIGINT leaves is never followed by a second run, because the list starts with SIGINT and SIGTERM comes after it. The check compares the visible names in "Camera Roll" and the return value of run, and nothing else. A big.mov that came out cut short in the second run would pass, and so would a second notes document that was missing or had replaced the first.

The full-disk test stops earlier still. It counts the rows that were hit, compares that count with c.failed and goes on to the next case. Nothing there shows that the failed name is free again once the disk has room, although the absence of the file makes it likely. The case table also has just two entries: a write in the middle of b.jpg, and the only piece of a document in a job without photos.

The fix that fits is one check of the following run that every interruption shares, so I put it in the Interrupted fixture as expectNextRunWhole. It takes the visible files the tree should hold afterwards, builds a new job over the same results and runs it with the same stamp. Copying the second-run lines into each test would work too, but the copies would soon differ in what they check, and that is already the weakness of the present second run.

The stamp stays kStamp on purpose. With the same stamp the second notes document wants exactly the name the first one took, which is the hard case. UniquePaths puts "(n)" before the extension of a taken name, so the second document becomes "Notes_20240102030405(1).html" and the first one stays. A different stamp would avoid the clash and prove less.

Take the stop test under SIGINT. Under the present lines, the loop checks that the tree holds done.jpg and one notes document, then moves to the next signal, and no job runs over that tree. Under the new lines the next run follows at once. It must give big.mov, done(1).jpg, done.jpg and later.jpg in "Camera Roll", and both Notes_20240102030405(1).html and Notes_20240102030405.html in "Notes". The four photo names are the ones the present check expects, so nothing it held is given up.

Take the InAPhoto case as the second example. The fourth write fails, and the tree is left with a.jpg, c.jpg and the document. The present lines end there. The new lines run the job again without the failing write and expect b.jpg under its own name, a(1).jpg and c(1).jpg beside the files already there, and a second document. If the failed run had kept any hold on the name, b(1).jpg would appear and the comparison would fail.

Names alone are not enough, so the helper also looks at results and content. The run must return 0, result() and failed() must be 0, and processed() must equal total(). There must be one row per photo and per note, each with code 0 and "Success". The rows of the photos come first, in the order of the results, because a note's row is reported only once its document is written. That lets me compare the file at each photo's reported path with its stored file. I compare with == inside EXPECT_TRUE, since a mismatch in a file of a megabyte would otherwise print both contents.

Temporary files need some care. After a stop or a full disk none should remain, but after a kill some may, and I do not want to pin down whether a later job leaves them alone or clears them away. The helper therefore counts the hidden files before its run and requires that there are no more of them afterwards. In the stop and full-disk cases the checks before it have already established that the tree holds no hidden file, so there the bound means zero.

The first new full-disk case, InTheLastPieceOfAPhoto, fails the second write, which is the last piece of the 100000-byte a.jpg. It differs from a failure midway because the whole source has been read by then, and a program that lost the error of the final write would publish a short file. Only a.jpg may fail. The 10-byte b.jpg and the document are whole, and the next run puts a.jpg under its own name.

The second, InADocumentAfterPhotos, fails the fourth write of a job whose photos take three: two pieces for a.jpg and one for b.jpg. The document comes next, because its rows are gathered and written in the finishing steps. Both notes must be listed as failed while both photos stay. The next run then writes the document without a number, although the photos get one.

For the kill, I lay out its remains by hand: first.jpg in place and whole, a ".part" file with the first 65536 bytes of second.jpg, and another one in "Notes". A real kill lands wherever it lands, whereas this state is the same in every run. The names follow the form that pending_file.h describes, a dot, 16 hex digits and ".part". The next run must write first(1).jpg, second.jpg and an unnumbered document, and first.jpg must keep its bytes.

I considered starting the real program a second time in NothingCutShortIsLeftUnderAFinalName. That would also depend on how the command line treats an output folder that already holds files, which still has to be checked, and it would add another complete export of large photos. The rule about names belongs to the job, so I test it on the job directly and leave the program test as it is.

The table needs one more member, next, at the end of FullDisk, so the present entries keep their order and each gains its expected tree. The trees are sorted as listTree sorts them, and "(" comes before ".", so a(1).jpg stands before a.jpg. The three comments that describe the covered behaviour change along with the tests. No check is dropped: the second-run check that stood after the loop moves inside it and now covers the whole tree, and no part of the program has to change.

@@ -1,7 +1,7 @@
 // Exports that do not run to their end: cancelled (Ctrl-C, SIGTERM, SIGHUP), killed outright,
 // or failing on a full disk. Nothing is ever left under a name that looks recovered; an item
-// that was stopped or failed is in the result list as failed; a run after an interrupted one
-// writes its files under their own names, not beside leftovers.
+// that was stopped or failed is in the result list as failed; a run after an interrupted or
+// failed one writes its files whole and under their own names, not beside leftovers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,11 +57,39 @@
     registerCategory(stats_, results_, ItemCategory::kCameraRoll);
     return JobFixture::makeJob(observer);
   }
+
+  // Runs a new job over the same results, with nothing in its way, and checks that it ends as
+  // a first one would: every result a success, every photo whole at the path its row names,
+  // just these visible files in the tree, and no temporary file more than there was before.
+  void expectNextRunWhole(const Tree& visible) {
+    SCOPED_TRACE("the next run");
+    const std::size_t hiddenBefore = listTree(root_).size() - visibleFiles(root_).size();
+    Results observer;
+    auto job = makeJob(&observer);
+    EXPECT_EQ(job->run(kStamp), 0);
+    EXPECT_EQ(job->result(), 0);
+    EXPECT_EQ(job->failed(), 0);
+    EXPECT_EQ(job->processed(), job->total());
+    EXPECT_EQ(visibleFiles(root_), visible);
+    EXPECT_LE(listTree(root_).size() - visibleFiles(root_).size(), hiddenBefore)
+        << "a temporary file stayed";
+    // The photos' rows in their order, then the notes' once their document is written.
+    ASSERT_EQ(observer.rows.size(), results_.cameraRoll.size() + results_.notes.size());
+    for (const Row& row : observer.rows) {
+      EXPECT_EQ(row.code, 0) << row.path;
+      EXPECT_EQ(row.status, "Success") << row.path;
+    }
+    for (std::size_t i = 0; i < results_.cameraRoll.size(); ++i) {
+      const std::string& path = observer.rows[i].path;
+      const std::string stored = platform::toUtf8(results_.cameraRoll[i].storedPath);
+      EXPECT_TRUE(readFile(path) == readFile(stored)) << path << " is not a whole photo";
+    }
+  }
 };
 
 // A stop request from outside (Ctrl-C, a kill, a closed terminal) in the middle of a large
 // copy: the copy is removed and listed as cancelled, the finishing steps run for what was
-// done, and a second run writes the file under its own name.
+// done, and after each kind of request a second run writes the file under its own name.
 TEST_F(Interrupted, AStopRequestRemovesThePartAndTheNextRunTakesTheName) {
   std::vector<int> signals = {SIGINT, SIGTERM};
 #ifdef SIGHUP
@@ -90,17 +118,18 @@
     EXPECT_EQ(observer.rows[1].status, "Cancelled");
     EXPECT_EQ(observer.rows[2].status, "Success");
     EXPECT_EQ(job->result(), kCancelled);
-  }
-  Results again;
-  auto job = makeJob(&again);
-  EXPECT_EQ(job->run(kStamp), 0);
-  EXPECT_EQ(visibleFiles(out("Camera Roll")),
-            (Tree{"big.mov", "done(1).jpg", "done.jpg", "later.jpg"}));
+    // Only what the stopped run finished has its name taken.
+    expectNextRunWhole(Tree{"Camera Roll/big.mov", "Camera Roll/done(1).jpg",
+                            "Camera Roll/done.jpg", "Camera Roll/later.jpg",
+                            "Notes/Notes_20240102030405(1).html",
+                            "Notes/Notes_20240102030405.html"});
+  }
 }
 
 // A disk that fills in the middle of a write: the file or document it hits is failed with the
 // system's code and not left cut short under its name, each of a document's rows is listed as
-// failed rather than recovered, and the files before and after it are whole.
+// failed rather than recovered, and the files before and after it are whole. The next run, with
+// room on the disk again, writes what failed under its own name.
 struct FullDisk {
   const char* name;
   std::vector<std::size_t> photoSizes;  // a.jpg, b.jpg, ...
@@ -109,6 +138,7 @@
   const char* hit;   // the part of the path of every row that fails
   Tree tree;
   int failed;
+  Tree next;  // after one more run that meets no failure
 };
 
 TEST_F(Interrupted, AFullDiskFailsWhatItHitsAndLeavesNothingOfIt) {
@@ -120,9 +150,32 @@
        4,
        "b.jpg",
        {"Camera Roll/a.jpg", "Camera Roll/c.jpg", "Notes/Notes_20240102030405.html"},
-       1},
+       1,
+       {"Camera Roll/a(1).jpg", "Camera Roll/a.jpg", "Camera Roll/b.jpg",
+        "Camera Roll/c(1).jpg", "Camera Roll/c.jpg", "Notes/Notes_20240102030405(1).html",
+        "Notes/Notes_20240102030405.html"}},
+      // The second piece of a.jpg is its last: all of the photo was read by then.
+      {"InTheLastPieceOfAPhoto",
+       {100000, 10},
+       1,
+       2,
+       "a.jpg",
+       {"Camera Roll/b.jpg", "Notes/Notes_20240102030405.html"},
+       1,
+       {"Camera Roll/a.jpg", "Camera Roll/b(1).jpg", "Camera Roll/b.jpg",
+        "Notes/Notes_20240102030405(1).html", "Notes/Notes_20240102030405.html"}},
       // The document's only piece: head, rows and tail together.
-      {"InADocument", {}, 3, 1, "Notes_", {}, 3},
+      {"InADocument", {}, 3, 1, "Notes_", {}, 3, {"Notes/Notes_20240102030405.html"}},
+      // The same piece after the photos' three (a.jpg takes two, b.jpg one).
+      {"InADocumentAfterPhotos",
+       {100000, 10},
+       2,
+       4,
+       "Notes_",
+       {"Camera Roll/a.jpg", "Camera Roll/b.jpg"},
+       2,
+       {"Camera Roll/a(1).jpg", "Camera Roll/a.jpg", "Camera Roll/b(1).jpg",
+        "Camera Roll/b.jpg", "Notes/Notes_20240102030405.html"}},
   };
   for (const FullDisk& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +212,35 @@
       EXPECT_EQ(row.code, hit ? kErrDiskFull : 0) << row.path;
     }
     EXPECT_EQ(hits, c.failed);
-  }
+    expectNextRunWhole(c.next);
+  }
+}
+
+// What a kill in the middle of second.jpg leaves: the photo published before it, and hidden
+// temporary files cut short in both folders. The next run replaces nothing, and the names the
+// temporary files were meant for are still free.
+TEST_F(Interrupted, TheNextRunPassesOverWhatAKillLeft) {
+  results_.notes.resize(1);
+  results_.cameraRoll = {file(L"first.jpg", 100000), file(L"second.jpg", 100000)};
+  const std::string first = readFile(platform::toUtf8(results_.cameraRoll[0].storedPath));
+  const std::string second = readFile(platform::toUtf8(results_.cameraRoll[1].storedPath));
+  const struct {
+    const char* path;
+    std::string bytes;
+  } leftovers[] = {
+      {"Camera Roll/first.jpg", first},
+      {"Camera Roll/.0123456789abcdef.part", second.substr(0, 65536)},
+      {"Notes/.fedcba9876543210.part", "<html>"},
+  };
+  ASSERT_EQ(platform::createFolders(out("Camera Roll")), 0);
+  ASSERT_EQ(platform::createFolders(out("Notes")), 0);
+  for (const auto& left : leftovers) {
+    ASSERT_EQ(platform::writeWholeFile(out(left.path), left.bytes.data(), left.bytes.size()), 0)
+        << left.path;
+  }
+  expectNextRunWhole(Tree{"Camera Roll/first(1).jpg", "Camera Roll/first.jpg",
+                          "Camera Roll/second.jpg", "Notes/Notes_20240102030405.html"});
+  EXPECT_TRUE(readFile(out("Camera Roll/first.jpg")) == first) << "first.jpg was changed";
 }
 
 // The real program on a backup of large photos, interrupted as soon as its first photo is in
